Controller 121, Reset All Controllers, does not touch a channel's stored state today: a mod wheel left up or a pitch bend left off centre stays in force after a sequencer sends it. The omni and mono/poly messages, controllers 124 to 127, leave held notes sounding, although MIDI requires each of them to end the channel's notes.

Please make 121 return the channel's mod wheel, expression and pitch bend to rest, keeping volume, pan, bend range and held notes. Make 124 to 127 release the held notes just as 123 does. All of these must still be passed on to the engine.

Inside the 0xB0 case, the inner switch on d1 gives a meaning to only two of the channel mode messages, 120 and 123. Both walk the 128 entries of cs.noteVelocity, skip those that are 0, clear the others and send a 0x80 for each. Controllers 121 and 124 to 127 fall into default, which does nothing, and are then forwarded with engineNoteEvent(0xB0, d1, d2). So the engine hears of them, but the channel's own bookkeeping does not change.

That matters for 121 because the sound is driven by the bookkeeping. renderBlock passes channels[0].bendFactor and channels[0].modWheel to the engine for each slice, so as long as those two fields keep their old values, the vibrato and the detuning go on. Sequencers commonly send 121 when they stop or jump, precisely so that a half-finished wheel gesture does not leak into what is played next. Forwarding the message is probably not enough by itself, since the engine is handed both values afresh with every slice.

Take channel 1 with the mod wheel at 127 and the bend at 16383, with a bend range of 2. The wheel is then stored as about 1.0, and the bend branch for values above 8192 gives 1 + 8191/8192, just under 2. If B0 79 00 arrives now, both fields keep those values. After the change modWheel is 0 and bendFactor is exactly 1, and because events are applied between slices, the slice that follows the message is the first to use them.

The second gap concerns held notes. MIDI defines 124 to 127 as mode switches that also act as All Notes Off. Suppose note 60 is held with velocity 100 and B0 7E 01 arrives. Today noteVelocity[60] stays 100 and the engine gets only 0xB0, 126, 1. With the change the engine first gets 0x80, 60, 0, the entry becomes 0, and then 0xB0, 126, 1 follows. This is the same order that 123 already produces, so I only need to add the four numbers as labels on the existing loop. I don't implement omni or mono operation itself; the note release is the part of these messages that can leave a note hanging.

For 121 I have to decide what to reset. ChannelState has a reset method, but it is too broad: it also clears noteVelocity, which would make a later 120 or 123 skip notes that are still sounding, and it restores volume, pan and bendRange. MIDI's recommended practice for this message keeps volume and pan, since they are mix settings rather than playing gestures, and the bend range is a setting too. So I want a small function that touches only modWheel, expression and bendFactor. Expression goes to full, 1.0, which is also the default that ChannelState gives it.

I could instead have 121 synthesise a wheel message and a centred bend by calling handleMidiMessage recursively. That would reuse the existing conversions, but it would also send extra 0xB0 and 0xE0 events to the engine that the host never sent, and anything observing the engine's calls would see them. Assigning the fields directly keeps the forwarded stream at exactly one 0xB0 for each 121.

The bend's rest value now has two sources: the branch for v == 8192 and the reset. I give it one name and use it in both, so that a reset channel and a centred wheel cannot drift apart. The value stays 1.0, so a centred bend message gives what it gives today. The mode controllers get names as well, because a run of bare numbers from 120 to 127 would be hard to read as case labels.

Controller 122, Local Control, stays in default. It connects or disconnects an instrument's own keyboard, and this code has none to act on, so forwarding it is still all that happens. I say so beside default, because otherwise the missing number looks like an oversight. The comment above the 0x90 case also needs correcting: it says that controllers 120 and 123 skip a note whose stored velocity is 0, and that now holds for 124 to 127 too.

The data byte plays no part in any of this. The standard sends 0 with 121 and a channel count with 126, but 120 and 123 already act whatever d2 holds, and I follow that. Nothing changes in locking either: the fields are written outside the engine call, as the wheel and bend branches do today, and each forwarded event still goes through engineNoteEvent.

A test should set wheel, expression, bend, volume and pan, hold a note, send 121, and check that only the first three return to rest, that the note's velocity is kept and that the engine sees a single 0xB0. A second one should hold two notes for each of 124 to 127 and expect two note-offs followed by the controller, and then no further note-offs when 123 comes after it. A held note on another channel should keep its entry throughout. It still has to be checked that no existing test expects 121 or 124 to 127 to leave the channel alone.

@@ -9,6 +9,28 @@
 // 1/127 and 1/8192, which scale 7-bit data and the bend's distance from its centre.
 constexpr float kInverse127 = 0.007874016f;
 constexpr float kInverse8192 = 0.00012207031f;
+
+// The bend factor of a centred wheel: the pitch as played.
+constexpr float kCentredBend = 1.0f;
+
+// The channel mode messages acted on here: controllers with a meaning for
+// the whole channel instead of a value of their own.
+constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kResetAllControllers = 121;
+constexpr int32_t kAllNotesOff = 123;
+constexpr int32_t kOmniOff = 124;
+constexpr int32_t kOmniOn = 125;
+constexpr int32_t kMonoOn = 126;
+constexpr int32_t kPolyOn = 127;
+
+// Puts what the player's hands move back to rest. Volume, pan and the bend
+// range are settings of the mix and the sound, which MIDI's recommended
+// practice keeps; the held notes go on, so their velocities stay as well.
+void resetControllers(ChannelState& cs) {
+    cs.modWheel = 0.0f;
+    cs.expression = 1.0f;
+    cs.bendFactor = kCentredBend;
+}
 
 }  // namespace
 
@@ -34,7 +56,8 @@
         cs.noteVelocity[d1] = 0;
         engineNoteEvent(0x80, d1, d2);
         break;
-    // A note-on with velocity 0 stores 0, so controllers 120 and 123 skip that note.
+    // A note-on with velocity 0 stores 0, so the controllers that end the channel's notes
+    // (120 and 123 to 127) skip that note.
     case 0x90:
         cs.noteVelocity[d1] = uint8_t(d2);
         engineNoteEvent(0x90, d1, d2);
@@ -51,14 +74,22 @@
             break;
         }
         case 11: cs.expression = float(d2) * kInverse127; break;
-        case 120:
-        case 123:
+        case kResetAllControllers: resetControllers(cs); break;
+        // The omni and mono/poly switches change no mode here, but MIDI has each of them end
+        // the channel's notes as well, so they release what is held just as 123 does.
+        case kAllSoundOff:
+        case kAllNotesOff:
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
             for (int32_t note = 0; note < 128; ++note) {
                 if (cs.noteVelocity[note] == 0) continue;
                 cs.noteVelocity[note] = 0;
                 engineNoteEvent(0x80, note, 0);
             }
             break;
+        // Among them 122, local control: there is no keyboard here to connect or disconnect.
         default: break;
         }
         engineNoteEvent(0xB0, d1, d2);
@@ -71,7 +102,7 @@
         if (v > 8192) {
             cs.bendFactor = 1.0f + float(v - 8192) * kInverse8192 * (range - 1.0f);
         } else if (v == 8192) {
-            cs.bendFactor = 1.0f;
+            cs.bendFactor = kCentredBend;
         } else {
             // A zero range would divide by zero; lo = 1 makes downward bends do nothing instead.
             const float lo = range == 0.0f ? 1.0f : 1.0f / range;
